The rows of the significant-energy card do not work as one list for the keyboard. A process that joins the list gets its visible place, but the tab order ignores that place, so Tab can reach its row last in the window. When the focused row's process drops out, focus moves to whatever follows in the tab order.

Tab should follow the visible order at the card's own place. Plain Up and Down should step between rows and stop at the ends, and Home and End should jump there. A focused row that leaves should hand focus to the row now at its position, or to the last one.

The card reconciles its rows with a new list in two steps. It takes rows whose id is no longer listed out of the layout, and then it puts each remaining or new row at index `i` with `column->insertWidget(int(i), row)`. That gives the correct picture on screen. The layout, however, only decides geometry. Qt keeps a separate focus chain per window, and nothing in this reconciliation touches it.

A widget joins the focus chain when it gets its parent, and Qt puts it at the end of the window's chain. A row made for a process that joins later therefore comes after the controls that already exist, even when the layout shows it at the top of the card. Reordering existing rows has the same flaw: the layout changes and the chain does not.

Take a list with process ids 10 and 20, followed by a sync that lists 30, 10, 20. The layout shows 30 first. Under the present lines Tab visits 10 and 20, then any other controls created before row 30, and row 30 last. With the new lines the chain runs from `content_` to 30, 10 and 20, so Tab follows what the user sees and the card keeps its place among the window's other controls.

I use `content_` as the anchor because it stays the parent of the rows while they come and go, and it already has a fixed place in the chain. `chainTabOrder` walks the rows from there and calls `QWidget::setTabOrder` for each pair that is not yet adjacent. A sync that changes no positions then normally leaves the chain alone. Chaining the rows only to one another would fix their relative order but could leave the whole group behind the rest of the window.

The second problem is the row that leaves while it has focus. The present loop calls `hide()` on it at once, and Qt reacts by moving focus to the next widget in the chain. That may be a neighbouring row, but it may just as well be a control in another part of the window. The processes that use significant energy change by themselves, so a keyboard user can lose their place without touching anything.

I want focus to stay where it is on screen, which means the same position in the new list, or the last row if the list has become shorter. With 10, 20, 30 listed and 20 focused, a sync to 10, 40, 30 leaves position 1 vacant and focus goes to 40. Today it would go to whatever follows row 20 in the chain, which is row 30 if the rows were created in that order. With the last of 30, 10, 20 focused and a sync to 30, 10, position 2 is clamped to 1, and focus goes to 10.

The alternative is to look for the nearest surviving row in the old order. I decide against it, because after a reorder that row can be anywhere in the card, and the focus ring would jump. The position is simpler to compute and easier to predict.

This changes the order of the work in `apply`. The row that receives focus may be new, so it does not exist yet when the old one is taken out of the layout. If the old row were hidden at that point, Qt would already have sent focus elsewhere. I therefore collect the departing rows in `leaving`, finish placing the others, pass the focus on, and only then hide and delete them. `deleteLater` stays, because a departing row may still be the one that is handling a click.

The old positions have to be read before the loop starts, because each `removeWidget` shifts the rows behind it. For the focused widget I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. The window remembers its focus widget while it is inactive, so a sync in the background is handled too, and the user finds focus in the right place on returning.

If the new list is empty there is no row to receive focus. In that case the code sets no focus itself, and hiding the row lets Qt move on to the next control, as it does today. If a row keeps its process, it keeps its widget and its focus, wherever the list moves it. Existing tests already rely on `row()` returning the same widget for a process that stays, and the reconciliation still reuses the entries in `rows_`.

The arrow keys are the third part. Today the handler only treats Return through the shared helper and leaves the rest to `QAbstractButton`, whose default for an ungrouped button is to step through the focus chain. Down on the last row therefore leaves the card, and Home and End do nothing in the row. In the new handler plain Up and Down move by one row and stop at the ends, and Home and End go to the first and last row. Tab remains the way out of the list. This is a visible change for anyone who leaves the card with Down, but it is what one expects of a list.

The row needs its siblings for this, and it holds no reference to the card. The parent's layout already has them in the right order, so `rowsInOrder` reads them from there. It picks them by type, since the status widget sits in the same layout. A row without a parent or without a laid-out list gets no position, and the key falls through to the default handling. A held Ctrl, Alt or Shift also leaves the key to the default, while the keypad flag is masked out so that the keypad's arrows work like the others.

I keep the helpers as free functions in the unnamed namespace. They need only public widget functions, and the layout stays the one source of the order for the tab chain, the arrow keys and the focus handover. A stored list of rows in the card would be a second record of the order, and it would have to be kept in step with the layout.

Tests should first pin the tab order: after a sync that puts a new process in front, following `nextInFocusChain()` from the first row must give the rows in list order. They should also send Up on the first row and Down on the last and expect focus to stay, and send Home and End from a middle row. For the handover, they should focus a middle row, drop its process, and expect focus on the row now at that position, then do the same for the last row of a list that shrinks. A final case should empty the list with a row focused and check that `row()` returns null for its process.

@@ -4,7 +4,9 @@
  * the rows with it. Rows are kept in a map by process id, reused across updates, put into the
  * list's order, and deleted once their id drops out. Clicking a row hands its current app to
  * openActivityMonitor. Each row paints its own hover pill, icon or placeholder symbol, elided
- * name, chevron and focus ring.
+ * name, chevron and focus ring. For the keyboard the rows are one list: the tab order follows the
+ * list's order at the card's own place in the window, Up, Down, Home and End move between the rows,
+ * and a focused row that drops out hands the focus to the row now at its position.
  */
 #include "ui/panel/AppActivityCard.h"
 
@@ -20,12 +22,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace brisel {
 
@@ -36,6 +42,68 @@
 constexpr double chevronSize = 9;
 constexpr int rowHeight = 20;
 constexpr int rowSpacing = 2;
+
+// The rows laid out in `list`, top to bottom, without the status line that shares their layout.
+// Empty when there is no list or it has no layout, as for a row that stands alone.
+std::vector<EnergyAppRow*> rowsInOrder(const QWidget* list) {
+    std::vector<EnergyAppRow*> rows;
+    const QLayout* layout = list ? list->layout() : nullptr;
+    if (!layout) return rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<EnergyAppRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The position of `widget` among `rows`, or -1 when it is none of them.
+int positionOf(const std::vector<EnergyAppRow*>& rows, const QWidget* widget) {
+    const auto found = std::find(rows.begin(), rows.end(), widget);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Where `key` takes the focus from position `from` in a list of `count` rows: one step for Up and
+// Down, which stop at the ends, and the ends themselves for Home and End. None for any other key.
+std::optional<int> keyTarget(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from `row` to the sibling the key asks for; says whether the key was one of the
+// list's keys.
+bool moveFocusByKey(const EnergyAppRow& row, const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own, which does not count as one held down.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return false;
+    const std::vector<EnergyAppRow*> rows = rowsInOrder(row.parentWidget());
+    const int from = positionOf(rows, &row);
+    if (from < 0) return false;
+    const std::optional<int> to = keyTarget(event.key(), from, int(rows.size()));
+    if (!to) return false;
+    // At an end the target is the row itself, which already has the focus: the key is used up and
+    // the focus stays in the list.
+    rows[size_t(*to)]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Puts `rows` one after another right behind `list` in the window's tab order. Qt adds a new
+// widget at the end of that order, wherever the layout shows it.
+void chainTabOrder(QWidget* list, const std::vector<EnergyAppRow*>& rows) {
+    QWidget* previous = list;
+    for (EnergyAppRow* row : rows) {
+        if (previous->nextInFocusChain() != row) QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 } // namespace
 
 ActivityStatusLine activityStatusLine(const QString& sampleStatus) {
@@ -85,9 +153,11 @@
 }
 
 void EnergyAppRow::keyPressEvent(QKeyEvent* event) {
-    // Return clicks the row through the shared helper; other keys keep the button's default
-    // handling.
-    if (!BriselScaleButton::clickOnReturn(*this, event)) QAbstractButton::keyPressEvent(event);
+    // Return clicks the row through the shared helper, and the list's keys move the focus between
+    // the rows; other keys keep the button's default handling.
+    if (BriselScaleButton::clickOnReturn(*this, event)) return;
+    if (moveFocusByKey(*this, *event)) return;
+    QAbstractButton::keyPressEvent(event);
 }
 
 void EnergyAppRow::paintEvent(QPaintEvent*) {
@@ -201,15 +271,23 @@
     std::set<std::int32_t> listed;
     for (size_t i = 0; i < shown; ++i)
         listed.insert(state_.apps[i].id);
-    // Rows of processes that left go; later, since one of them may be the row being clicked.
+    // The order and the focus as they are before any row leaves. The window remembers its focus
+    // widget while it is inactive too.
+    const std::vector<EnergyAppRow*> before = rowsInOrder(content_);
+    const QWidget* focused = window()->focusWidget();
+    // The position a leaving row had the focus at, or -1 when the focus is not affected.
+    int vacated = -1;
+    // Rows of processes that left go out of the layout here, but are hidden only below: hiding the
+    // focused one now would send the focus on before the row that takes its place exists.
+    std::vector<EnergyAppRow*> leaving;
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (listed.count(it->first)) {
             ++it;
             continue;
         }
+        if (it->second == focused) vacated = positionOf(before, focused);
         column->removeWidget(it->second);
-        it->second->hide();
-        it->second->deleteLater();
+        leaving.push_back(it->second);
         it = rows_.erase(it);
     }
     for (size_t i = 0; i < shown; ++i) {
@@ -233,6 +311,18 @@
         row->show();
     }
 
+    const std::vector<EnergyAppRow*> rows = rowsInOrder(content_);
+    chainTabOrder(content_, rows);
+    // The focus stays at its position, or goes to the last row when the list became shorter. With
+    // no row left, hiding the focused one passes the focus to the next control of the window.
+    if (vacated >= 0 && !rows.empty())
+        rows[std::min(size_t(vacated), rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    // Deleted later, since one of them may be the row being clicked.
+    for (EnergyAppRow* gone : leaving) {
+        gone->hide();
+        gone->deleteLater();
+    }
+
     const ActivityStatusLine line = activityStatusLine(state_.sampleStatus);
     statusSymbol_->setName(line.symbol);
     const QColor secondary =
